The seed writer puts out seeds of any length. A large model or archive in a tracks directory becomes a seed at full size, and then goes a second time into the packed seed of its whole track, which slows the fuzz targets down. Add a `--max-bytes N` option, given before `OUT_DIR`, so that no seed longer than N bytes is written. A found track whose packed form is too long should still give a whole-run seed where its layout or archive fits. The summary should say what was left out or shortened. Without the option, the seeds and output stay as they are.

At present `seed` makes the target's directory, writes whatever bytes it is handed and adds one to `written`. Nothing between the caller and `write_bytes` looks at the length. `main` takes `argv[1]` as the output directory and every later argument as a tracks directory, so the user cannot ask for a smaller corpus. The only remedy today is to sort through the output by hand afterwards.

That matters most for the tracks found on disk. Each regular file directly in such a directory is pushed into `track.files`, and the whole collection is then packed into one `run` seed. A fuzzer works best on short inputs, because each mutation and each execution costs time in proportion to the length. One bulky model therefore burdens the whole-run target as well as the targets for its own kind.

The natural place for the limit is `seed`, since it receives the finished bytes together with the target's name. Checking there measures exactly what would go to disk, including anything a caller has put in front of the file's content. It also covers the built seeds and the found ones with one comparison. A seed of exactly the limit is written, and only a longer one is left out.

I keep `create_directories` ahead of the comparison on purpose. If a strict limit leaves a target with no seeds, its directory still exists and is merely empty. A script that passes each directory to its fuzz target probably relies on that, and libFuzzer is unhappy with a corpus path that is missing. Nothing in the output directory is deleted either, so a long seed from an earlier run into the same place stays until the user clears it.

For whole tracks, a plain refusal would be too blunt. The packed form is the sum of its files, so it is the seed most likely to pass the limit, and with a realistic limit most found tracks might give no `run` seed. The file that makes it too long is often a single one. I therefore want to shorten the pack by leaving out the largest file, and to repeat that until the result fits.

One file must not be dropped that way. A run demands that the directory hold either the `.trk` or the `.dat` named after the track, and the catalogue has a fixed message for a directory that has neither. A seed without both would exercise little more than that refusal. So `packed_to_fit` holds on to the `.trk` when there is one and to the `.dat` otherwise. When both exist, the archive may go like any other file, which helps when a small loose layout lies beside a large archive.

If the kept file alone is still too long, the function returns the oversized pack and `seed` leaves it out in the ordinary way. I prefer that to cutting the file's data short, because a truncated layout or archive is no longer the well-formed seed that this program is meant to supply. The fuzzer can produce truncated inputs by itself. Leaving out the largest file first also tends to keep the greatest number of files in the pack.

Take a limit of 65536 and a track `oval` with `oval.trk` of 20000 bytes, `oval.3do` of 300000 and `track.ini` of 2000. `track_pack::pack` writes one head byte and the four letters of the name. Each of these well-known file names then costs one byte, followed by three bytes of length and the data. The present lines write a `run` seed of 322017 bytes. Under the new lines the model is dropped from the pack and the seed is 22013 bytes, while the model's own seeds are left out and counted. If `oval` holds only an `oval.dat` of 100000 bytes, its pack is 100009 bytes, no other file can be dropped, and the `run` seed is left out.

The option has to come first, before `OUT_DIR`. That keeps the parsing to one test on `argv[1]` and leaves the other arguments in the order they have now. The one thing that changes for existing command lines is that an output directory literally called `--max-bytes` must be written as `./--max-bytes`. The number goes through `std::from_chars` into an unsigned type, and I require that the whole text is consumed. So `64k`, `-5`, an empty string and a value too large for the type are refused with a message and exit status 2, the status the usage text already has. Zero is refused too, since it could only produce an empty corpus.

Leaving seeds out silently would be a trap, because a thin corpus looks the same as a complete one. `left_out` is a map keyed by target, so the summary can print one line for each target that lost seeds, in a stable order. `trimmed` counts the tracks whose pack was shortened and did fit, so a track that ends up left out is not reported under both headings. `written` keeps its meaning as a count of writes, because the early return comes before the increment.

Without the option, `max_bytes` is the largest value of `std::size_t`, so neither comparison can succeed. `packed_to_fit` then returns its first pack unchanged, the map stays empty, and the summary is the single line it is today. Only the usage text differs, since it now shows the option. Two comments in the track walk also need care, because they say that every file travels in the packed track, which a limit can now make untrue.

A test should pin down the boundary: a seed of exactly N bytes is written and one of N + 1 is not. It should also check that a track with one oversized model still yields a `run` seed that unpacks to its remaining files, with the layout among them. A third case is a track holding both the `.trk` and a large `.dat`, where the archive should go. Finally, running with and without a very high limit should give identical directories, and the malformed numbers above should each end with status 2 before anything is written.

@@ -1,14 +1,22 @@
 // Writes a seed corpus for every fuzz target:
-//   seed_writer OUT_DIR [TRACKS_DIR...]
+//   seed_writer [--max-bytes N] OUT_DIR [TRACKS_DIR...]
 // Small well-formed files of every kind come from the test builders; every track directory found
 // below a TRACKS_DIR (a directory D holding D.trk or D.dat, such as generated or sample tracks)
 // adds its files by kind and itself, packed, as a whole-run seed.
+// With --max-bytes no seed longer than N bytes is written; a found track that is too long is packed
+// without its largest files.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +33,12 @@
 // Set by main before any seed is written, since seed builds every path on it.
 fs::path out_root;
 int written = 0;
+// The longest seed to write; without --max-bytes every length passes.
+std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+// Target -> how many of its seeds were longer than max_bytes.
+std::map<std::string, int> left_out;
+// Found tracks whose packed seed fits only because some of their files were dropped.
+int trimmed = 0;
 
 std::string text_of(const Image& image) { return std::string(image.begin(), image.end()); }
 
@@ -33,7 +47,12 @@
 // files.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::path dir = out_root / target;
+    // Made even when the seed is left out, so that every target has a corpus directory to start from.
     fs::create_directories(dir);
+    if (bytes.size() > max_bytes) {
+        ++left_out[target];
+        return;
+    }
     write_bytes(dir / name, bytes);
     ++written;
 }
@@ -106,7 +125,37 @@
 
 std::string file_text(const fs::path& path) { return read_bytes(path); }
 
-// Every track directory below `root`: its files by kind, and the whole track packed.
+// Reads the whole of `text` as a decimal number of at least 1; false when it is anything else.
+bool parse_limit(std::string_view text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
+// Packs the track, dropping its largest file again and again until the result fits max_bytes. Its
+// layout, or its archive when it has no loose layout, always stays, since a run refuses a directory
+// with neither. When that file alone is too long the result is too, and seed leaves it out.
+std::string packed_to_fit(track_pack::Track track) {
+    std::string keep = track.name + ".dat";
+    for (const track_pack::File& file : track.files)
+        if (file.name == track.name + ".trk") keep = file.name;
+    std::string bytes = track_pack::pack(track);
+    if (bytes.size() <= max_bytes) return bytes;
+    while (bytes.size() > max_bytes) {
+        auto largest = track.files.end();
+        for (auto it = track.files.begin(); it != track.files.end(); ++it) {
+            if (it->name == keep) continue;
+            if (largest == track.files.end() || it->data.size() > largest->data.size()) largest = it;
+        }
+        if (largest == track.files.end()) return bytes;
+        track.files.erase(largest);
+        bytes = track_pack::pack(track);
+    }
+    ++trimmed;
+    return bytes;
+}
+
+// Every track directory below `root`: its files by kind, and the track packed, whole if it fits.
 void track_seeds(const fs::path& root) {
     std::error_code error;
     // An error in the walk ends it without a message; the seeds written up to then stay.
@@ -131,7 +180,7 @@
             const std::string file = entry.path().filename().string();
             const std::string bytes = file_text(entry.path());
             // Added before the kind is looked at, so files that match no branch below still travel
-            // in the packed track.
+            // in the packed track, unless packed_to_fit has to drop them.
             track.files.push_back({file, bytes});
             NameParts parts = split_name_ext(file);
             const std::string label = tag + "-" + file;
@@ -157,21 +206,32 @@
                 seed("archive", label, std::string(1, static_cast<char>(name.size() % 16)) + name + bytes);
             }
         }
-        // Written after the loop, once the track holds all its files.
-        seed("run", tag, track_pack::pack(track));
+        // Written after the loop, once all the files are known and the largest can be told.
+        seed("run", tag, packed_to_fit(std::move(track)));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [TRACKS_DIR...]\n", argv[0]);
+    int first = 1;  // where OUT_DIR stands
+    if (argc > 1 && std::string_view(argv[1]) == "--max-bytes") {
+        if (argc < 3 || !parse_limit(argv[2], max_bytes)) {
+            std::fprintf(stderr, "%s: --max-bytes needs a whole number of at least 1\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-bytes N] OUT_DIR [TRACKS_DIR...]\n", argv[0]);
         return 2;
     }
-    out_root = argv[1];
+    out_root = argv[first];
     builder_seeds();
-    for (int i = 2; i < argc; ++i) track_seeds(argv[i]);
+    for (int i = first + 1; i < argc; ++i) track_seeds(argv[i]);
     std::printf("%d seeds written to %s\n", written, out_root.c_str());
+    for (const auto& [target, count] : left_out)
+        std::printf("%s: %d left out, longer than %zu bytes\n", target.c_str(), count, max_bytes);
+    if (trimmed > 0) std::printf("run: %d packed without their largest files\n", trimmed);
     return 0;
 }
